When the simulated integrator fails during a turn, for example because the test's responder throws or a reply cannot be written, the exception escapes the worker thread and the whole test program dies without naming the command. Such a failure should reach the code under test as an exception from the pause that asked for the turn, and from every later pause. When one command caused it, the message should name that command's file. Within a turn, commands should be taken in name order, so that reply numbers do not depend on the file system. A command should count as answered only once its reply is written.

The simulator does its work on a thread of its own, and that thread's body is just a call to `Executar()`. Nothing around that call catches anything. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so any error raised during a turn kills the whole process, along with every test that has not run yet.

A turn has several ways to raise. `LerArquivo` throws `EVEVuException` when the file cannot be read, `fs::remove` throws `fs::filesystem_error` when the removal fails, and `GravarArquivoAtomico` probably throws when the output folder is not writable. The likeliest source is `responder_`, because it is arbitrary code supplied by the test. A call such as `.at(0)` on an empty vector inside a responder is an ordinary mistake, and today it costs the whole run.

The thread that should receive the error is the one blocked in the `Pausar` hook. It posted the request and sits in `sinal_.wait` until `atendidos_ >= pedido`. If I only caught the exception in the worker and let the worker end, that wait would never finish, and a crash would become a hang. The hand-over therefore has two halves: the exception has to be stored, and the waiter has to be released.

For the storage I use a `std::shared_ptr<std::exception_ptr>` created in the constructor and captured by both the hook and the worker's lambda. A data member would be the more usual home, but that means changing the class declaration for a detail that only two lambdas use. The pointer is written and read under `mutex_`, which both sides already take, so it needs no synchronization of its own.

For the release I set `atendidos_` to the largest `uint64_t` when the worker gives up. Suppose the third pause posts request 3 and its turn fails. The handler stores the exception, sets `atendidos_` to 18446744073709551615 and notifies, so the wait for 3 ends and the hook rethrows. If a fourth pause comes, its request number 4 is also below that value, so it does not block and it throws the same exception. The existing wait condition stays as it is.

I considered keeping the worker alive after a failure so that the next pause gets a fresh turn. That would call a broken responder again, or carry on from a half-finished turn in which the command is already deleted but no reply exists. A simulator that has failed once cannot be trusted for the rest of the test, so a lasting failure is the more honest behaviour. The hook still adds `ms` to `decorrido_` before anything else, so if the code under test swallows the exception and keeps pausing, the test clock keeps moving and a time-out can still end the loop.

The handler takes `mutex_` itself, so the lock must be free by then. `Executar()` probably holds it through a local `std::unique_lock` that it releases around the turn. Whichever state that lock is in, unwinding destroys it before the `catch` body of the lambda runs. The destructor should need no change, since a thread that has finished remains joinable and a join on it returns at once.

A bare rethrow would leave a message such as "vector::_M_range_check" with no hint of where it came from. I therefore wrap whatever goes wrong with one command in a `std::runtime_error` that gives the step and the file name. If the responder throws `std::runtime_error("no session")` for `cmd.xml`, the program terminates under the present lines. With the new ones the pause throws "simulated integrator, answering cmd.xml: no session". The steps are reading, answering and replying to. The original exception stays nested through `std::throw_with_nested`, and something that is not a `std::exception` is reported as "unknown exception".

The plain `std::runtime_error` is deliberate. `EVEVuException` is the base error of the program, and the code under test may well catch it somewhere and treat it as a failed exchange. A fault of the test fixture should not be mistaken for that. A handler for `std::exception` would still catch the wrapped error, and I accept that. A failure while listing the folder belongs to no command, so it goes through unwrapped.

Now that a failure leaves the simulator alive for inspection, its records have to be right afterwards. At present the turn appends to `respondidos_` and increments `respostasGravadas_` before it calls `GravarArquivoAtomico`. If that write failed, the command would be listed as answered although no reply file exists. I move the recording after the write. On the successful path nobody can tell the difference, because the pausing thread is released only after the whole turn.

The reply number then has to be known before it is recorded, so the turn computes `respostasGravadas_ + 1`, uses it in the file name and stores it at the end. The counter is private and is used by the worker's turn, so I read it without the lock. It is still written inside the locked block next to `respondidos_`. Numbering still starts at 1, which matters because tests of the exchange expect `resposta-1.xml` in the output folder.

The order of commands is a related weakness, because the failure message and the reply numbers both depend on which command comes first. `ListarArquivos` promises only the order that the file system gives. With `a.xml` and `b.xml` both waiting and a directory that lists `b.xml` first, the present lines write the reply to `b.xml` as `resposta-1.xml`, while another machine may do the opposite. Sorting the paths, which share one folder prefix, makes `a.xml` first everywhere. Modification time would be closer to arrival order, but two files written in quick succession can carry the same time stamp.

What stays the same matters too. A command for which the responder gives no reply is still skipped and left in the folder, the command is still removed before the reply appears, and `respondidos_` still keeps the bytes from before the conversion. Tests that count answered commands or compare the first one get what they get now, provided that their turns succeed.

A test should use a responder that throws and check that the exchange raises an exception whose text contains the command's file name, that a second pause raises it again, and that the simulator is then destroyed without blocking. A second test should place two commands in the input folder in reverse name order and check which one `resposta-1.xml` answers. A third could remove the output folder before the pause and check that `ComandosRespondidos()` stays empty after the failure, once it is confirmed that `GravarArquivoAtomico` throws for a missing folder.

@@ -2,16 +2,21 @@
  * Plays a fiscal integrator in lock-step with the code under test. The constructor replaces the
  * command's Pausar hook and the clock, and starts a worker thread. Each pause posts a numbered
  * request and blocks until the worker records a turn that began after that request. A turn scans
- * the input folder's .xml files, asks the responder about each one, and for each reply deletes the
- * command and writes a numbered reply file to the output folder. The destructor stops the worker
- * and puts back the old hook and clock.
+ * the input folder's .xml files in name order, asks the responder about each one, and for each
+ * reply deletes the command and writes a numbered reply file to the output folder. A turn that
+ * fails ends the worker; the pause that asked for it throws the failure in the thread of the code
+ * under test, and so does every later pause. The destructor stops the worker and puts back the old
+ * hook and clock.
  */
 #include "security/testing/integrador_simulado.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "model/leitor.h"
@@ -21,6 +26,36 @@
 namespace nfe::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of atendidos_ once a failed turn has ended the worker: no request number is above it,
+// so no pause waits for a turn that will never come.
+constexpr uint64_t kSemMaisTurnos = std::numeric_limits<uint64_t>::max();
+
+// Full paths of the folder's command files, sorted by name. ListarArquivos gives them in the order
+// of the file system, which may differ from one machine to another.
+std::vector<std::string> ComandosPendentes(const std::string& pasta) {
+  std::vector<std::string> arquivos = ListarArquivos(pasta + "*.xml");
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// To be called from a catch block. Throws an error that tells the step and the command file and
+// repeats the message of the exception being handled, which stays nested in it.
+[[noreturn]] void FalharNoComando(const std::string& etapa, const std::string& nome) {
+  std::string motivo = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+  }
+  std::throw_with_nested(
+      std::runtime_error("simulated integrator, " + etapa + " " + nome + ": " + motivo));
+}
+
+}  // namespace
 
 TPastaTemporaria::TPastaTemporaria() {
   // mkdtemp replaces XXXXXX in place and creates the folder; modelo.data() is writable since
@@ -55,7 +90,10 @@
   // Milliseconds are turned into a fraction of a day, so 30000 ms adds 30000/86400000, about
   // 0.000347 day, to inicio_.
   SetClock([this] { return inicio_ + static_cast<double>(decorrido_.load()) / 86400000.0; });
-  comando_.Pausar = [this](int ms) {
+  // The failure of a turn, on its way from the worker to the pausing thread. Both lambdas share it,
+  // and mutex_ guards it.
+  const auto falha = std::make_shared<std::exception_ptr>();
+  comando_.Pausar = [this, falha](int ms) {
     decorrido_ += ms;
     std::unique_lock<std::mutex> trava(mutex_);
     // Because requests are numbered, a turn that was already running when this request was posted
@@ -63,8 +101,20 @@
     const uint64_t pedido = ++pedidos_;
     sinal_.notify_all();
     sinal_.wait(trava, [&] { return atendidos_ >= pedido; });
+    if (*falha) std::rethrow_exception(*falha);
   };
-  thread_ = std::thread([this] { Executar(); });
+  thread_ = std::thread([this, falha] {
+    try {
+      Executar();
+    } catch (...) {
+      // An exception leaving the thread would end the whole test program. Unwinding has already
+      // released any lock that Executar held.
+      std::lock_guard<std::mutex> trava(mutex_);
+      *falha = std::current_exception();
+      atendidos_ = kSemMaisTurnos;
+      sinal_.notify_all();
+    }
+  });
 }
 
 TIntegradorSimulado::~TIntegradorSimulado() {
@@ -98,29 +148,35 @@
 }
 
 void TIntegradorSimulado::Turno() {
-  for (const std::string& arquivo : ListarArquivos(pastaInput_ + "*.xml")) {
+  for (const std::string& arquivo : ComandosPendentes(pastaInput_)) {
     const std::string nome = fs::path(arquivo).filename().string();
     {
       std::lock_guard<std::mutex> trava(mutex_);
       if (std::find(vistos_.begin(), vistos_.end(), nome) == vistos_.end()) vistos_.push_back(nome);
     }
-    const std::string bytes = LerArquivo(arquivo);
-    const std::optional<std::string> resposta = responder_(AnsiParaUtf8(bytes));
-    // A command with no reply stays in the folder and is offered again on every later turn, while
-    // vistos_ still holds it only once.
-    if (!resposta) continue;
-    // The integrator takes the command and answers in its output folder.
-    fs::remove(arquivo);
-    int n;
-    {
+    const char* etapa = "reading";  // the step under way, for the message of a failure
+    try {
+      const std::string bytes = LerArquivo(arquivo);
+      etapa = "answering";
+      const std::optional<std::string> resposta = responder_(AnsiParaUtf8(bytes));
+      // A command with no reply stays in the folder and is offered again on every later turn, while
+      // vistos_ still holds it only once.
+      if (!resposta) continue;
+      etapa = "replying to";
+      // The integrator takes the command and answers in its output folder. Replies are numbered
+      // from 1: resposta-1.xml, resposta-2.xml and so on.
+      fs::remove(arquivo);
+      const int n = respostasGravadas_ + 1;
+      GravarArquivoAtomico(pastaOutput_ + "resposta-" + std::to_string(n) + ".xml",
+                           Utf8ParaAnsi(*resposta));
+      // Recorded only now, so a command whose reply could not be written does not count as
+      // answered. Keeps the bytes as they were read, before conversion from the code page.
       std::lock_guard<std::mutex> trava(mutex_);
-      // Keeps the bytes as they were read, before conversion from the code page. Replies are
-      // numbered from 1: resposta-1.xml, resposta-2.xml and so on.
       respondidos_.push_back(bytes);
-      n = ++respostasGravadas_;
+      respostasGravadas_ = n;
+    } catch (...) {
+      FalharNoComando(etapa, nome);
     }
-    GravarArquivoAtomico(pastaOutput_ + "resposta-" + std::to_string(n) + ".xml",
-                         Utf8ParaAnsi(*resposta));
   }
 }
 
